When a painting check in the winning-numbers window tests fails, the output is hard to use. Colours are printed as decimal integers, although the tests write them as hex RGB. The chart stripe test does not say which cell was wrong, and the strip tests give only a bare column, or a mark in unpadded hex without the cell. Failures should show colours as six-digit hex and name the row, column and number of the cell. The strip number test should also say which text colour it expected. What the tests accept must stay exactly the same.

The painting tests in this file loop over many cells and compare colours held as `uint32_t`. GoogleTest prints a `uint32_t` in decimal, while the tests write the same colours as `0xEDF3FE` or `0xFFFFFF`. A failure therefore gives two numbers that nobody recognises, and someone has to convert them before asking the real question, which is whether the cell had the tint, white, a mark or something unexpected.

The chart stripe test is the worst case. It goes through seven rows and columns 0, 17 and 36, which makes 21 cells, and it sets no trace. Suppose the handler tints row 1 by mistake. At column 17 the check on `cell.top_left` reports 15594494 against 16777215, with the same source line for every cell that fails. Neither the row nor the column appears. With the new lines the same failure reads `0xEDF3FE` against `0xFFFFFF`, under a trace that says `chart row 1, column 17 (number 18)`.

The strip test that switches the marks on and off does have a trace, but it is only the column and a word, for example `3 off`. A reader has to open the test to learn that 3 is a column and that the word refers to the two colour switches. The two checks after its loop have no trace at all. They compare column 20 of both strips once the choice list alone has been given a new set, so they deserve the same description as the checks inside the loop.

The test of the number colours names the game, the strip and the mark, but it prints the mark with `QString::number(m.mark, 16)`. That gives lower-case digits without a prefix and without leading zeros, so a colour such as `0x00FF00` would come out as `ff00`. The case without a mark comes out as `mark 0`, which looks like black. I want that case to say `no mark`, and the others to use the same notation as the colour comparison that follows.

I add one small function, `ColourText`, that turns a colour into its hex text, and I compare those texts. The alternative is to keep the numeric comparisons and stream a hex message after each one. That leaves the decimal values in the output and repeats both operands at every check, so the message can drift away from what is compared. Wrapping the colour in a type with its own printer would also work, but it would change `PaintedCell` and every literal beside it for no further gain.

Comparing texts must not make a check weaker. `rightJustified` pads to six digits and does not truncate by default, so a value with more than 24 bits keeps all its digits. Two texts are then equal exactly when the two values are equal. If a stray alpha byte ever reached a comparison, it would still fail it, and the eight digits would show the cause straight away. The pixel masks and the expected colours stay as they are.

A second function, `CellText`, names the cell. It gives the row and the column from 0, and also the number the column stands for, which is the column plus 1. The comments in these tests talk in numbers while the code uses columns, so a trace with both saves the reader that step. For column 19 it gives `row 0, column 19 (number 20)`. I prefer traces to messages on single checks, because a trace also covers the checks of the handler's answer, which would otherwise print only that a value was true.

In the number colour test the ink check compares two booleans, so its failure shows only true and false. I put the expected text colour into the trace, built from `m.white`. For a gap of seven the trace then ends with the mark's hex colour and `number in white`, and for the case without a mark it ends with `no mark, number in black`. That explains the ink check without a message of its own, and the trace holds for everything in that pass of the loop.

There are two details to get right in C++. The mark expression mixes a `std::string` with a literal, so I write `std::string("no mark")` to make both branches the same type before anything is appended. The scoped trace after the loop lives until the end of the test body, which is fine because the two remaining checks are the ones it describes. The new code needs no further header: `QString` is already used here, and `std::to_string` comes with `<string>`.

No separate test is needed for the two functions, since every painted colour comparison now passes through `ColourText`. What I would check by hand is the output itself: temporarily change one expected stripe colour, and confirm that the failure names the cell and shows both colours in six hex digits. The tests should pass and fail for the same painted pixels as before, and only the text of a failure is different.

@@ -453,6 +453,22 @@
     }
 }
 
+// A colour the way this file writes it, such as 0xEDF3FE. GoogleTest prints a plain uint32_t in
+// decimal, and nobody recognises the stripe's tint in 15594494. The text is padded to six digits
+// and never shortened, so two texts are equal exactly when the colours are, and comparing the
+// texts is as strict as comparing the colours.
+std::string ColourText(uint32_t colour) {
+    return "0x" +
+           QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Names a painted cell in the trace of a failed check. Rows and columns count from 0, so the
+// number that a column stands for is one more than the column.
+std::string CellText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (number " +
+           std::to_string(column + 1) + ")";
+}
+
 // Paints one cell into an image and gives the colours at the mark's corner and below the mark.
 struct PaintedCell {
     // Colours are plain RGB without the alpha byte. The lower probe is in row 13 of the image,
@@ -494,10 +510,11 @@
         // The first, a middle and the last column, as the first one has a different width from the
         // others.
         for (int column : {0, 17, 36}) {
+            SCOPED_TRACE("chart " + CellText(row, column));
             const PaintedCell cell = Paint(chart, row, column);
-            const uint32_t stripe = row % 2 == 0 ? 0xEDF3FEu : 0xFFFFFFu;
-            EXPECT_EQ(cell.top_left, stripe);
-            EXPECT_EQ(cell.below_mark, stripe);
+            const std::string stripe = ColourText(row % 2 == 0 ? 0xEDF3FEu : 0xFFFFFFu);
+            EXPECT_EQ(ColourText(cell.top_left), stripe);
+            EXPECT_EQ(ColourText(cell.below_mark), stripe);
             EXPECT_FALSE(cell.answer);
         }
     }
@@ -534,15 +551,16 @@
         main.color_flag1 = on;
         choice.color_flag2 = on;
         for (const auto& c : columns) {
-            SCOPED_TRACE(std::to_string(c.column) + (on ? " on" : " off"));
+            SCOPED_TRACE(CellText(0, c.column) + (on ? ", switches on" : ", switches off"));
             const PaintedCell in_main = Paint(main_strip, 0, c.column);
             const PaintedCell in_choice = Paint(choice_strip, 0, c.column);
-            EXPECT_EQ(in_main.below_mark, 0xEDF3FEu);
-            EXPECT_EQ(in_choice.below_mark, 0xFFFFFFu);
+            EXPECT_EQ(ColourText(in_main.below_mark), ColourText(0xEDF3FEu));
+            EXPECT_EQ(ColourText(in_choice.below_mark), ColourText(0xFFFFFFu));
             // Off, or without a mark, the top left pixel must have the strip's own background,
             // which differs between the two strips: tinted for the main one, white for the other.
-            EXPECT_EQ(in_main.top_left, on && c.mark ? c.mark : 0xEDF3FEu);
-            EXPECT_EQ(in_choice.top_left, on && c.mark ? c.mark : 0xFFFFFFu);
+            EXPECT_EQ(ColourText(in_main.top_left), ColourText(on && c.mark ? c.mark : 0xEDF3FEu));
+            EXPECT_EQ(ColourText(in_choice.top_left),
+                      ColourText(on && c.mark ? c.mark : 0xFFFFFFu));
             EXPECT_FALSE(in_main.answer);
             EXPECT_FALSE(in_choice.answer);
         }
@@ -552,8 +570,10 @@
     // Both switches are still on from the last pass of the loop, so the sets alone decide. 20 to
     // 23 is a run of four in the choice list; the main list holds 19 but not 20, so its cell stays
     // plain.
-    EXPECT_EQ(Paint(choice_strip, 0, 20).top_left, strip_marks::kRunOfFour);
-    EXPECT_EQ(Paint(main_strip, 0, 20).top_left, 0xEDF3FEu);
+    // The loop's traces ended with the loop, so these two checks get one of their own.
+    SCOPED_TRACE(CellText(0, 20) + ", switches on, new set in the choice list only");
+    EXPECT_EQ(ColourText(Paint(choice_strip, 0, 20).top_left), ColourText(strip_marks::kRunOfFour));
+    EXPECT_EQ(ColourText(Paint(main_strip, 0, 20).top_left), ColourText(0xEDF3FEu));
 }
 
 // Both strips are disabled lists, whose texts would be drawn in the disabled grey: the numbers
@@ -598,8 +618,13 @@
             main.mathG = positions;
             choice.mathGc = positions;
             for (fw::Listbox* strip : {info.mainGrid, info.choiceGrid}) {
-                SCOPED_TRACE(game->program_name + " " + strip->Name() + " mark " +
-                             QString::number(m.mark, 16).toStdString());
+                // The ink checks compare booleans and print only true and false, so the trace
+                // also says which colour the number should have.
+                const std::string expected =
+                    (m.mark != 0 ? "mark " + ColourText(m.mark) : std::string("no mark")) +
+                    (m.white ? ", number in white" : ", number in black");
+                SCOPED_TRACE(game->program_name + " " + strip->Name() + " " +
+                             CellText(0, kColumn) + ", expected " + expected);
                 const QRect cell = test::ListCellRect(strip->Widget(), 0, kColumn);
                 // Grabbing the widget runs the complete painting of the list, text included, which
                 // the direct call of the handler in Paint leaves out.
@@ -608,7 +633,7 @@
                 const uint32_t background = strip == info.mainGrid
                                                 ? strip_marks::MainStripBackground(0)
                                                 : strip_marks::ChoiceStripBackground(0);
-                EXPECT_EQ(corner, m.mark != 0 ? m.mark : background);
+                EXPECT_EQ(ColourText(corner), ColourText(m.mark != 0 ? m.mark : background));
                 EXPECT_EQ(test::HasBlackInk(image, cell), !m.white);
                 // On the mark's part of the cell white can only be text.
                 const QRect on_mark(cell.topLeft(),
